When a `network` command that talks to the local node fails, or when `network ping` fails, the error does not reliably say which endpoint was tried. A message such as "API returned error: 404 Not Found" leaves the user guessing whether the wrong port was asked, and a ping of an address without a port fails without mentioning that port 80 was used.

Make failures of `peers list`, `peers count`, `peers connect`, `peers disconnect`, `sync` and `ping` name the endpoint that was asked, and say when the node's port was the default one. Successful output and the kind of error must stay as they are.

The commands that ask the node all start from an optional port. `peers list`, `peers count`, `peers connect` and `peers disconnect` pass `network::local_api_url(c.port)` to `network::node_api_client`, and `sync` hands the same URL straight to `fetch_sync_status`. In each of them the URL is a temporary inside a larger expression. Only the client keeps it, and none of these handlers mentions it when the request goes wrong.

The library describes what went wrong, but not always where. `fetch_peers` can throw "API returned error: <status>" or "Failed to parse peers: …", and neither text has a place for the URL. These are the failures a user gets when some other service listens on the port, which is exactly when the port matters most. A refused connection is probably better off, because the HTTP library tends to put the host and port in its own description.

The default port makes this worse. `local_api_url` uses 3030 when no port is given, so a user who typed no port has no number in front of them at all. If the node listens elsewhere, the useful fact is not only the URL but also that the port was assumed. I want the message to carry both facts, and to leave out the remark when the user chose the port.

`ping` has a similar gap. It prints "Pinging " with the address as typed, then calls `network::tcp_ping(c.address)`. That function adds ":80" when the text has no ":", and its failures read "Connection failed: <system text>" or "Connection timeout". Someone who pings a bare node address and gets a refusal may conclude that the host is down, when in fact only port 80 was tried.

`KarvoError` already has the right tool. `in_context` returns the same error with a text before its display form, and keeps the kind, the causes and the os error number. Its description gives the case of a command that works on several files and names the one it met, and an endpoint is the same idea. Building a new `KarvoError::network` from the old message would instead nest one prefix inside another and lose the causes.

I also consider printing the endpoint as a separate line on standard error before letting the exception pass. That splits one failure over two outputs, and code that catches the error would still not learn the endpoint. Announcing the URL before every request is worse still, since it adds text to runs that succeed. Putting the context on the error keeps successful runs quiet and the report in one piece.

So I write one small template, `with_endpoint_named`, which runs a callable and rethrows a `KarvoError` with the endpoint and ": " in front. On top of it, `ask_node` takes the optional port, builds the URL once, describes it and passes the same string to the callable. The URL in the message is therefore the URL that was used, and the five node commands do not each need their own `try` block.

Both templates return `auto`, so the peer list, the count and the `SyncStatus` come back by value, and the connect and disconnect calls, which yield nothing, work through the same path. Returning by value matters because the client and the URL live only as long as the request. Rendering stays outside the callable, so a failed JSON serialization, for example, is not blamed on the node.

For `peers connect` and `peers disconnect`, `check_peer_address` has to stay outside as well. It rejects an address before any client exists, and the comment there says that such an address causes no request. Prefixing that error with the node's URL would suggest that the node was asked and had refused. With only the request inside `ask_node`, "Invalid address: …" reaches the user without the node's endpoint, and the order of the progress lines does not move.

For `ping` I need the completed address. A helper, `ping_target`, adds ":80" under the documented condition, that the text has no ":". This repeats a rule that belongs to `tcp_ping`, which I would normally avoid. To keep the two from drifting apart, I pass the completed text to `tcp_ping` too. It already contains a ":", so the library adds nothing, and the endpoint in the message is the one that was really tried.

Take `peers list` with port 8080, where another service answers 404. At present the error's detail is "API returned error: 404 Not Found", shown after the kind's prefix, and the port is missing. Afterwards the displayed message begins with "Node API at http://127.0.0.1:8080: " and then continues with the same prefix and detail. Without a port, the beginning becomes "Node API at http://127.0.0.1:3030 (default port): ". If the user types 3030 explicitly, the remark is absent, because the port was their choice.

Take `ping` with 127.0.0.1 and nothing listening on port 80. Today the failure is "Connection failed: " and the system's text, with no port. Afterwards "Ping of 127.0.0.1:80: " stands before it. With 127.0.0.1:4130 the target is unchanged and is named as typed. An unbracketed IPv6 address such as ::1 contains a ":", so it gets no port and is still refused as invalid, now with the text in question named. The "Pinging" and "Reply from" lines keep the address as typed.

The opening comment of the file says that a `KarvoError` from the library is not caught here, and that stops being true. It has to say which errors gain the endpoint and that the others pass unchanged. `diagnostics` needs no such treatment, because a failed step there is a finding in the record and not an error. `handle_network` keeps its signature, so its caller in the command dispatch is unaffected.

A test should run `peers list` against a local server that answers 404, and check that the message names the URL while `kind()` is still `Network` and `detail()` is unchanged. The same request without a port should show the default remark. A rejected peer address must not mention the node API, and a failed ping of a bare address must name port 80. Existing tests that compare a whole failure message, and not just its kind or detail, still have to be checked, since the display form is what changes.

@@ -3,7 +3,9 @@
  * second variant that peers visits in turn. Commands that ask the node build its local API URL
  * from the port they were given. Where JSON is offered, the same fetched value goes either to
  * print_network_json or to a text formatter, so both forms show the same data. A KarvoError from
- * the library is not caught here and passes on to the caller of handle_network.
+ * a request to the node or from a ping gets the endpoint that was asked put before its message;
+ * any other KarvoError from the library is left as it is. All of them pass on to the caller of
+ * handle_network.
  */
 #include "cli/commands/network.hpp"
 
@@ -50,6 +52,40 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Runs `request` and returns its result. A KarvoError it throws leaves with "<endpoint>: " before
+// its message; its kind, detail and causes stay as the library set them.
+template <typename F>
+auto with_endpoint_named(const std::string& endpoint, F&& request) {
+    try {
+        return request();
+    } catch (const KarvoError& e) {
+        throw e.in_context(endpoint + ": ");
+    }
+}
+
+// Runs `request` with the local API URL for `port` and returns its result; a failure names that
+// URL. Only the request itself belongs in here: an error of a check before it or of the output
+// after it would otherwise be blamed on the node.
+template <typename F>
+auto ask_node(const std::optional<std::uint16_t>& port, F&& request) {
+    const std::string api_url = network::local_api_url(port);
+    std::string endpoint = "Node API at " + api_url;
+    // A user who gave no port has not seen the number before, so the message says where it is from.
+    if (!port) {
+        endpoint += " (default port)";
+    }
+    return with_endpoint_named(endpoint, [&] { return request(api_url); });
+}
+
+// The address a ping connects to: as typed, or with the ":80" that tcp_ping adds to a text
+// without ":".
+std::string ping_target(const std::string& address) {
+    if (address.find(':') == std::string::npos) {
+        return address + ":80";
+    }
+    return address;
 }
 
 void diagnostics(const NetworkCommands::Diagnostics& c) {
@@ -72,8 +108,9 @@
     std::visit(
         overloaded{
             [](const PeersCommands::List& c) {
-                const auto client = network::node_api_client(network::local_api_url(c.port));
-                const std::vector<network::PeerInfo> list = network::fetch_peers(client);
+                const std::vector<network::PeerInfo> list = ask_node(c.port, [](const std::string& api_url) {
+                    return network::fetch_peers(network::node_api_client(api_url));
+                });
                 // JSON is tested before emptiness: with --json an empty list is still written as a
                 // document, not as the sentence below.
                 if (c.json) {
@@ -85,21 +122,27 @@
                 }
             },
             [](const PeersCommands::Count& c) {
-                const auto client = network::node_api_client(network::local_api_url(c.port));
-                ui::write_line(fmt::format("Connected peers: {}", network::fetch_peer_count(client)));
+                const std::uint64_t count = ask_node(c.port, [](const std::string& api_url) {
+                    return network::fetch_peer_count(network::node_api_client(api_url));
+                });
+                ui::write_line(fmt::format("Connected peers: {}", count));
             },
             [](const PeersCommands::Connect& c) {
                 ui::write_line("Connecting to " + c.address + "...");
                 // The check runs before a client exists, so an address it throws on causes no
                 // request; the "Connecting to" line is already out by then.
                 network::check_peer_address(c.address);
-                network::connect_peer(network::node_api_client(network::local_api_url(c.port)), c.address);
+                ask_node(c.port, [&c](const std::string& api_url) {
+                    network::connect_peer(network::node_api_client(api_url), c.address);
+                });
                 ui::write_line("Connected to " + c.address);
             },
             [](const PeersCommands::Disconnect& c) {
                 ui::write_line("Disconnecting from " + c.address + "...");
                 network::check_peer_address(c.address);
-                network::disconnect_peer(network::node_api_client(network::local_api_url(c.port)), c.address);
+                ask_node(c.port, [&c](const std::string& api_url) {
+                    network::disconnect_peer(network::node_api_client(api_url), c.address);
+                });
                 ui::write_line("Disconnected from " + c.address);
             },
         },
@@ -108,8 +151,12 @@
 
 void ping(const NetworkCommands::Ping& c) {
     ui::write_line("Pinging " + c.address + "...");
+    // The completed address is both connected to and named in a failure, so the two cannot differ.
+    const std::string target = ping_target(c.address);
     // The time is a fraction of milliseconds shown to two decimals, so 12.3456 prints as 12.35ms.
-    const double ms = network::tcp_ping(c.address);
+    const double ms = with_endpoint_named("Ping of " + target, [&target] {
+        return network::tcp_ping(target);
+    });
     ui::write_line(fmt::format("Reply from {}: time={:.2f}ms", c.address, ms));
 }
 
@@ -124,7 +171,9 @@
 }
 
 void sync(const NetworkCommands::Sync& c) {
-    const network::SyncStatus status = network::fetch_sync_status(network::local_api_url(c.port));
+    const network::SyncStatus status = ask_node(c.port, [](const std::string& api_url) {
+        return network::fetch_sync_status(api_url);
+    });
     if (c.json) {
         print_network_json(status.to_json());
     } else {
